When the exchange fuzz target stops on one of its own checks, it traps without a word, so nobody learns which gate was in use or what was wrong. The BRELK_FUZZ_LOG output helps little. Its line gives only read or write, the address text and a bare number, so gates that share a text look alike, and it comes after the call, so a crash inside the driver leaves no line for the request that caused it. Make each stop explain itself on stderr, and make the log identify each request before it runs. The checks themselves must stay as they are.

The fuzz target speaks to a person in two situations. One is a failed check, where the only action today is `__builtin_trap()`. The other is a run with BRELK_FUZZ_LOG set, where one `fprintf` to stderr follows each read or write `Dispatch`. The first situation gives no text at all, and the second gives too little text, too late. What the target checks is sound, so I only want to change what it says.

There are four silent traps. One fires when a gate does not parse, one when `DefineNode` returns false, one when a result falls outside the allowed range, and one when `node.socket` holds something other than 0 or `kScriptedHandle`. All four look the same from outside: an illegal instruction and a stack. The stack may give a line number, but it does not give the gate, the result or the socket value. To get those, someone has to rerun the input under a debugger.

The log line has a different weakness. It prints `write` or `read`, then `g.text`, then the result. A request is also shaped by `g.gateType`, by `g.count`, and by whether the gate is used as a block. Take a single gate with text 1F001005D00100 and a block gate with the same text and count 40. If both reads succeed, both print "read 1F001005D00100: 0" today. With the new text, the first is described as "single read of 1F001005D00100, plain, count 1" and the second as "block read of 1F001005D00100, plain, count 40".

The position of the line matters as much as its content. The current `fprintf` needs `result`, so it can only run once `Dispatch` has returned. A fuzz target exists largely to find faults inside that call, and in exactly that case the last line printed belongs to the previous request, or there is no line at all. I therefore print the description before the call and the answer after it. Both lines start with the same request number, counted from 1. The request line also ends with the size of the buffer, because a reader of a memory error wants to compare the two.

I considered keeping a single line by printing its first half before the call and the result afterwards. That is more compact, but a sanitizer report would then begin in the middle of the line. Two complete lines are easier to read and to search. stderr is unbuffered by default, so the first line is already out when the driver is entered, and no explicit flush is needed.

The words come from one place. `Describe` takes the gate and an action and is used for parsing, reading and writing, so a failed check and the log name a request in the same way. `ResultText` gives the number together with its meaning, for example "1 (refused)". I keep the number because the contract is written in numbers. A value that is none of the three known results reads "not a result". `GateTypeName` covers the three types the public header names, and any other type is called plain.

`Fail` prints one line with the prefix "exchange fuzz: " and then traps. It is marked `[[noreturn]]`, so the compiler knows that control does not come back. I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an exit code, because whatever runs the target already meets that signal today. The one difference there is an additional stack frame for `Fail`. Tools that group crashes by stack still see the separate call sites one frame up.

A concrete failure shows the gain. Suppose a write on the gate 1C001005!STOP returns 2. Today `result > (write ? 1 : 2)` is true and the process traps silently. Afterwards the same condition is true, and stderr first receives "exchange fuzz: single write of 1C001005!STOP, plain, count 1: answered 2 (communication failure), allowed are 0 to 1". The limit is part of the text because a 2 is legitimate for a read, and a reader could otherwise wonder what is wrong with it.

The setup failures get the same treatment. If the parser refused 1F001005!RUN, the line would read "exchange fuzz: single parse of 1F001005!RUN, plain, count 1: answered 1 (refused)", where today there is only the trap during the first input. `DefineNode` returns a plain false for a bad key, an overlong name or a lack of memory, so the target cannot say which of these it was. The text therefore names the key and the host name and claims no cause.

Speed needs some care, since this code runs a very large number of times. The strings are built only when logging is on or a check has already failed, so an ordinary run formats nothing. I also read the environment variable once per input instead of once per request. Nothing in these lines changes the environment between requests, so the answer is the same. The new code takes no bytes from the script, which matters because an additional `NextByte` would shift the meaning of every saved input.

`node.socket` lies in a packed struct, so I must not bind a reference to it. `std::to_string` takes its argument by value, which makes the read safe. The formats passed to `fprintf` remain literals, with `%zu` for the buffer size, so the compiler can still check the arguments. Everything used comes from `<string>`, `<cstdio>` and `<cstdlib>`, which the target probably includes already, as it uses their functions today.

The form of the log output does change: each request now gives two lines instead of one. A script that picks out the old single line would have to be adapted, and I should check whether one exists. For verification, I would replay a seed with BRELK_FUZZ_LOG set and look for matching pairs of request and answer lines, then replay it without the variable and expect no output from the target. Temporarily narrowing the permitted result range in a local build would show that the explanation appears before the trap. The four conditions themselves stay exactly as strict as they are.

@@ -2,6 +2,10 @@
 // its script: every socket answer comes from it. The driver must answer
 // within the host's contract and never read or write a byte it does not
 // own.
+//
+// A check that fails says on stderr what it found, then traps. With
+// BRELK_FUZZ_LOG set, each read and write is told there too: the request
+// before the call, its answer after it.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -28,6 +32,51 @@
   bool block = false;  // parsed and used as a block gate
   AddressInfo info{};
 };
+
+const char* GateTypeName(int32_t gateType) {
+  switch (gateType) {
+    case BRELK_GATE_DWORD:
+      return "dword";
+    case BRELK_GATE_BIT:
+      return "bit";
+    case BRELK_GATE_TEXT:
+      return "text";
+    default:
+      return "plain";
+  }
+}
+
+// The host's number and what it means: "1 (refused)".
+std::string ResultText(int32_t result) {
+  const char* meaning = "not a result";
+  switch (result) {
+    case BRELK_OK:
+      meaning = "done";
+      break;
+    case BRELK_REFUSED:
+      meaning = "refused";
+      break;
+    case BRELK_COMM_FAILURE:
+      meaning = "communication failure";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// A request in words: "block read of 1F001005D00100, plain, count 40".
+// Gates may share a text, so the text alone does not name one.
+std::string Describe(const Gate& g, const char* action) {
+  return std::string(g.block ? "block " : "single ") + action + " of " + g.text + ", " +
+         GateTypeName(g.gateType) + ", count " + std::to_string(g.count);
+}
+
+// Says what is wrong, then stops the way a fuzzer notices.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "exchange fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 // Gates of every kind in both series, parsed once as a host would.
 std::vector<Gate> Gates(const Platform& p, DriverPrivate* block) {
@@ -60,7 +109,8 @@
     record.count = g.count;
     DriverRequest request{
         block, g.block ? BRELK_BLOCK_ADDRESS_PARSER : BRELK_SINGLE_ADDRESS_PARSER, 0, {}, &record};
-    if (brelk::Dispatch(p, &request) != BRELK_OK) __builtin_trap();
+    const int32_t result = brelk::Dispatch(p, &request);
+    if (result != BRELK_OK) Fail(Describe(g, "parse") + ": answered " + ResultText(result));
     g.info = record.info;
   }
   return gates;
@@ -93,7 +143,7 @@
     return b;
   }();
   static const bool defined = brelk::DefineNode(block, '1', "fuzz-gw", inet_addr("127.0.0.17"));
-  if (!defined) __builtin_trap();
+  if (!defined) Fail("node 1 (fuzz-gw) could not be defined");
   static const std::vector<Gate> gates = Gates(p, &block);
 
   scripted.Start(data, size);
@@ -102,6 +152,7 @@
   node.connected = 0;
   node.failed = 0;
   node.networkType = -1;
+  const bool logging = std::getenv("BRELK_FUZZ_LOG") != nullptr;
   // A few requests in a row, so what one leaves behind meets the next.
   for (int request = 0; request < 4 && !scripted.Ended(); ++request) {
     const Gate& g = gates[scripted.NextByte() % gates.size()];
@@ -120,12 +171,24 @@
     io.count = g.count;
     io.data = buffer.data();
     DriverRequest r{&block, code, 0, {}, &io};
+    const char* const action = write ? "write" : "read";
+    // Told before the call, so a crash inside it still has its request named.
+    if (logging) {
+      std::fprintf(stderr, "request %d: %s, %zu bytes\n", request + 1,
+                   Describe(g, action).c_str(), buffer.size());
+    }
     const int32_t result = brelk::Dispatch(p, &r);
-    if (std::getenv("BRELK_FUZZ_LOG") != nullptr) {
-      std::fprintf(stderr, "%s %s: %d\n", write ? "write" : "read", g.text, result);
+    if (logging) {
+      std::fprintf(stderr, "request %d: answered %s\n", request + 1, ResultText(result).c_str());
     }
-    if (result < 0 || result > (write ? 1 : 2)) __builtin_trap();
-    if (node.socket != 0 && node.socket != brelk::test::kScriptedHandle) __builtin_trap();
+    if (result < 0 || result > (write ? 1 : 2)) {
+      Fail(Describe(g, action) + ": answered " + ResultText(result) + ", allowed are 0 to " +
+           (write ? "1" : "2"));
+    }
+    if (node.socket != 0 && node.socket != brelk::test::kScriptedHandle) {
+      Fail(Describe(g, action) + ": left socket " + std::to_string(node.socket) +
+           " in the node, allowed are 0 and " + std::to_string(brelk::test::kScriptedHandle));
+    }
   }
   return 0;
 }
